Building styled runs gets disproportionately slow when there are many ranges. For every segment, both segment_runs and code_preview_runs go through the list of ranges or spans from its beginning, so a long line with many matches, or a preview with many coloured spans, costs roughly segments times ranges. Make the cost grow nearly in line with the input when boundaries run left to right. The resulting runs must stay exactly as they are, including the rule that the first listed covering span wins, unsorted or nested lists, and boundaries that step backwards.

Both run builders answer the same question for each segment: which listed range is the first to cover it completely. segment_runs does this with a loop over ranges that tests rs <= start && end <= re, and code_preview_runs does it with a loop over spans that makes the same test on span.start and span.end. Each loop stops at the first hit, but it always begins at the front of the list.

That is cheap for two or three ranges and poor for many. Take a text of 2000 bytes without CJK punctuation, with 1000 one-byte matches at the even offsets. Its boundaries give 2000 segments. The 1000 segments between matches are covered by nothing, so each of them tests all 1000 ranges, and the matched ones test about 500 on average. That makes 1,500,500 tests for one line. Doubling the line roughly quadruples the work.

The segments normally arrive in order, and the present loops make no use of that. each_segment walks neighbouring boundaries, so for an ascending list both the start and the end of the segments only grow. Once a range ends before the current segment's end, it can cover no later segment either. Once a range has started, it stays started. So one pass over the ranges, sorted by start, is enough.

The awkward part is which range wins. For segment_runs any covering range will do, because there is a single highlight colour. For code_preview_runs the position in the list decides, since each span has its own colour and style. A plain cursor over sorted ranges would be simpler, but it loses that rule as soon as spans nest or overlap. It would also quietly assume that callers pass sorted lists, which the present loops do not require.

I therefore want one helper, CoverSweep, that keeps the started ranges in a priority queue ordered by list position. Its find takes a segment, moves in every piece whose start is not past the segment's start and whose end is not before the segment's end, and then drops pieces from the top while their end lies before the segment's end. Whatever is on top afterwards has started, reaches far enough, and has the lowest list position of all pieces that do. That is exactly what the two loops return today. A piece that is too short but sits below the top can stay there, because it is checked when it reaches the top.

A nested preview shows the rule at work. Let the list hold a span from 3 to 6 first and a span from 0 to 10 second, with boundaries 0, 3, 6 and 10. Today segment 0 to 3 takes the second span, 3 to 6 takes the first, and 6 to 10 takes the second again. With the sweep, the first find admits only the span from 0 to 10. The second find admits the span from 3 to 6, which goes to the top because it is listed earlier. The third find drops it because 6 is less than 10, and the wide span is on top again. With the list in the other order, the wide span wins all three segments, both before and after.

Boundaries that step backwards need care. each_segment skips only the pair that goes down, so the list 5, 9, 1, 4 yields 5 to 9 and then 1 to 4. A range from 0 to 4 covers the second segment, and the present loop finds it. A pure sweep would already have discarded that range at the first segment, since 4 is less than 9. So find compares the segment with the previous one and starts the pass over when either its start or its end is smaller. Such input can still cost more, but the answer stays right, and boundaries from highlight_boundaries are sorted and distinct anyway.

Malformed ranges need no special case. An empty range, or one whose end precedes its start, can never satisfy the present test, because each segment has start < end. In the sweep, once such a range has started, its end is below the end of the current segment, so find never admits it to the queue. The sort need not be stable either: among pieces with equal starts the queue decides by list position, and find looks at all of them together.

The alternatives are weaker. Sorting in the callers would spread the work over several files and would destroy the list order that previews depend on. Merging the ranges beforehand would suit segment_runs but not the preview spans, and it would change results: merging 0 to 4 with 4 to 8 would make a segment from 2 to 6 covered, while today no single range covers it. Keeping two separate sweeps would just duplicate the delicate part.

Small calls should not suffer noticeably. Some callers, such as the tooltip and one place in the search code, pass no ranges at all. In that case there is nothing to reserve or sort, and find returns nothing after a few comparisons. With a handful of ranges there is one small vector and a small queue, which is probably minor beside copying a fw::TextRun with its font strings for every segment.

Beyond the two loops, only the surroundings change. The file needs the headers for the sort, the optional result, the queue and the vector. The comment on each_segment should say that its pairs can step back, since the helper relies on knowing that. The signatures, the run lengths, the choice of the CJK font and the plain preview colour remain as they are, so callers see no difference in the runs.

A test should pin down equality with the simple definition rather than speed. The useful cases are nested spans in both list orders, ranges listed from right to left, two touching ranges around a segment that spans both, an empty and a reversed range, and the boundary list 5, 9, 1, 4 with a range from 0 to 4. For the last case the second run must be highlighted and the first must not. A comparison against a direct scan over many small generated lists would also be a good guard.

@@ -3,12 +3,17 @@
  * tests rectangles for overlap. Both run builders go through each_segment, make one run per pair
  * of neighbouring boundaries, and style it by the first range that covers the whole segment. A
  * range thus shows fully only if its ends are boundaries too, which is why highlight_segments
- * hands the ranges to highlight_boundaries first.
+ * hands the ranges to highlight_boundaries first. CoverSweep finds the covering range; for segments
+ * that run from left to right it passes over the ranges once, however many there are.
  */
 #include "src/ui/text_runs.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <queue>
+#include <vector>
 
 #include "core/theme/theme.hpp"
 
@@ -20,7 +25,60 @@
 
 fw::Hsla to_fw(theme::Hsla c) { return {c.h, c.s, c.l, c.a}; }
 
-// Segment pairs (a, b) with a < b, skipping malformed or repeated boundaries.
+// Tells which piece of a list is the first to cover a whole segment. Segments are best asked from
+// left to right: each piece then enters and leaves `open_` at most once. The list itself may be in
+// any order, and its pieces may nest or overlap.
+class CoverSweep {
+public:
+    // `range_of` gives the (start, end) pair of an item.
+    template <typename Item, typename RangeOf>
+    CoverSweep(std::span<const Item> items, RangeOf range_of) {
+        pieces_.reserve(items.size());
+        for (const Item& item : items) {
+            const auto [start, end] = range_of(item);
+            pieces_.push_back({start, end, pieces_.size()});
+        }
+        std::ranges::sort(pieces_, {}, &Piece::start);
+    }
+
+    // List position of the first piece that covers start to end, nothing when none does.
+    std::optional<std::size_t> find(std::size_t start, std::size_t end) {
+        // A segment that steps back may need pieces that were dropped already.
+        if (start < last_start_ || end < last_end_) {
+            open_ = OpenPieces();
+            next_ = 0;
+        }
+        last_start_ = start;
+        last_end_ = end;
+        for (; next_ < pieces_.size() && pieces_[next_].start <= start; ++next_)
+            if (pieces_[next_].end >= end) open_.push(pieces_[next_]);
+        // Too short for this segment means too short for every segment further right.
+        while (!open_.empty() && open_.top().end < end) open_.pop();
+        if (open_.empty()) return std::nullopt;
+        return open_.top().index;
+    }
+
+private:
+    struct Piece {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        std::size_t index = 0;  // position in the caller's list
+    };
+    // Puts the piece listed first on top of the queue.
+    struct ListedLater {
+        bool operator()(const Piece& a, const Piece& b) const { return a.index > b.index; }
+    };
+    using OpenPieces = std::priority_queue<Piece, std::vector<Piece>, ListedLater>;
+
+    std::vector<Piece> pieces_;  // by start
+    OpenPieces open_;            // started at or before the last segment
+    std::size_t next_ = 0;       // first piece not yet looked at
+    std::size_t last_start_ = 0;
+    std::size_t last_end_ = 0;
+};
+
+// Segment pairs (a, b) with a < b, skipping malformed or repeated boundaries. The pairs step back
+// where the list does: {5, 9, 1, 4} yields (5, 9) and (1, 4).
 template <typename Fn>
 void each_segment(std::span<const std::size_t> segments, Fn fn) {
     // Starting at 1 means an empty list or a single boundary yields no segment. {0, 3, 3, 7}
@@ -37,20 +95,16 @@
                                       const fw::TextRun& base, std::span<const ByteRange> ranges, fw::Hsla highlight) {
     std::vector<fw::TextRun> runs;
     runs.reserve(segments.size());
+    CoverSweep cover(ranges, [](const ByteRange& range) { return range; });
     each_segment(segments, [&](std::size_t start, std::size_t end) {
         fw::TextRun run = base;
         run.len = end - start;
         // The start test keeps substr from throwing when a boundary lies past the end of the text.
         if (start < text.size() && only_cjk_punctuation(text.substr(start, end - start)))
             run.font.family = CJK_PUNCTUATION_FONT;
-        for (auto [rs, re] : ranges) {
-            // Partial cover does not count: segment 2 to 5 keeps the base colour under a range of
-            // 0 to 4.
-            if (rs <= start && end <= re) {
-                run.color = highlight;
-                break;
-            }
-        }
+        // Partial cover does not count: segment 2 to 5 keeps the base colour under a range of
+        // 0 to 4.
+        if (cover.find(start, end)) run.color = highlight;
         runs.push_back(std::move(run));
     });
     return runs;
@@ -87,6 +141,7 @@
     std::vector<fw::TextRun> runs;
     runs.reserve(segments.size());
     const fw::Hsla plain = to_fw(theme::rgb_color(0x303335));
+    CoverSweep cover(spans, [](const CodePreviewSpan& span) { return ui::ByteRange(span.start, span.end); });
     each_segment(segments, [&](std::size_t start, std::size_t end) {
         fw::TextRun run;
         run.len = end - start;
@@ -94,12 +149,9 @@
         run.font.weight = 400;
         run.color = plain;
         // The first covering span wins, so where spans nest, their order in the list decides.
-        for (const auto& span : spans) {
-            if (span.start <= start && end <= span.end) {
-                run.color = span.color;
-                run.font.style = span.style;
-                break;
-            }
+        if (const auto first = cover.find(start, end)) {
+            run.color = spans[*first].color;
+            run.font.style = spans[*first].style;
         }
         runs.push_back(std::move(run));
     });
